The memory maps of the two radio families rely on a rule that is only written in a comment: each table has to lie wholly inside one region of its family. If an address or a region length is changed wrongly, nothing objects, and reads or writes of that table can silently miss.

Make a broken map impossible to overlook. The first request for a layout should stop the program, in release builds too, with a message naming the family, table, address and size. Channel slot constants that disagree with the channel bank size should fail the build. Today's maps must keep working unchanged.

The comment above `makeGd77` says that the region list and the record addresses must change together, because every table has to lie wholly inside one region of its family. Nothing in the code holds anyone to that. `layoutForVariant` takes whatever `makeGd77` and `makeUv380` return, stores it in two function-local statics and hands out a reference. A wrong digit in an address, or a region shortened without moving the table behind it, compiles and is served to callers like a correct map.

The consequence is quiet, and that is why I want to act on it. `writeBytes` leaves the image as it was and returns nothing when no region covers the range, and `addRegion` ignores an empty index. A codec that writes to a misplaced table therefore probably loses the user's change without any sign of it. The codecs, the diff, the transfer and the safe write all take their addresses or regions from `layoutForVariant`, so this function is the one point where a single check protects them together.

The rule I check has to be the one `readBytes` and `writeBytes` apply: same bank, a region that starts at or below the address, and the whole range inside it. `liesInOneRegion` expresses exactly that for a start address and a size. The end comparison is inclusive, because a table may finish on the last byte of its region. I do the sums in `qint64`, so that an address near the top of the 32-bit range cannot wrap around and look valid. `verified` then applies the test to the eight channel banks and to the zone, contact, RX group list, APRS, device settings and custom-data tables, using the sizes that `CodeplugLayout` already declares.

I would prefer a compile-time check for the addresses as well, but `regions` is a `QList`, so a `CodeplugLayout` cannot simply be a constant that `static_assert` inspects. Holding the maps in a second, constant structure would mean rewriting both builders and keeping two descriptions of one map. `Q_ASSERT` is the other obvious candidate, but it normally disappears in release builds, which are the builds that talk to real radios. An empty result is no option either, since `layoutForVariant` returns a reference and its callers use it directly. A wrong map is a programming error that no caller can repair, so `qFatal` fits.

The channel constants are different, because they are plain `constexpr` integers and can be checked by the compiler. Today 16 + 128 × 56 gives 7184, which equals `kChannelBankSize`, and 16 bitmap bytes hold 128 bits, one for each slot. If somebody sets `kChannelRecordSize` to 60, the sum becomes 7696. At present that still compiles, and the last slots of a bank would run into whatever follows it. With the two `static_assert` declarations the build stops instead.

For the addresses, take the uv380 group list table at flash 0xAD620. It is 6208 bytes long, so it ends at 0xAEE60. Suppose its region ends at the same address, which is probably the case but still has to be checked against the region list. The table then passes, because the end may equal the region's end. If the address is mistyped as 0xAD720, the end moves to 0xAEF60. The present code returns that layout without complaint. With the check, the program stops with "uv380 layout: RX group list table at flash 0xAD720 (6208 bytes) is not inside one region".

A forgotten assignment is worth considering too. A `BankAddress` that is never set means address 0 in `Bank::eeprom`. The check reports it as long as no EEPROM region of that family covers address 0, which is probably true for both families. The eight channel banks share one table name in the message, but the printed address tells them apart.

Both statics are initialised on the first call, whichever variant is asked for. I wrap both builders in `verified` there, so a fault in the uv380 map also shows up when only a gd77 is in use, and any test that requests a layout covers both families. The cost is a handful of comparisons once per process, and later calls still only return a reference. The check never alters an address or a region, so a valid map reaches callers exactly as its builder produced it.

An existing test that calls `layoutForVariant` already exercises the passing case for both maps. A further test could request each family and confirm with `readBytes` that every table range is readable from an image with that family's regions. The failing case is harder to reach, because the maps are fixed and the helpers stay in the anonymous namespace. I accept that rather than widen the header for it. The comment above `makeGd77` should also mention the check, so that whoever edits the addresses knows what will stop them.

@@ -1,4 +1,8 @@
 #include "codeplug/CodeplugLayout.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace nerka {
 
@@ -8,8 +12,15 @@
 constexpr int kChannelBitmapSize = 16;
 constexpr int kSlotsPerBank = 128;
 
+static_assert(kChannelBitmapSize + kSlotsPerBank * kChannelRecordSize ==
+                  CodeplugLayout::kChannelBankSize,
+              "bitmap and records must fill exactly one channel bank");
+static_assert(kChannelBitmapSize * 8 == kSlotsPerBank,
+              "the bitmap must hold one bit per channel slot");
+
 // The region list and the record addresses below must change together: every
-// table has to lie wholly inside one region of its family.
+// table has to lie wholly inside one region of its family. verified() stops
+// the program when one does not.
 CodeplugLayout makeGd77() {
     CodeplugLayout l;
     l.variant = RadioVariant::gd77;
@@ -56,11 +67,44 @@
     return l;
 }
 
+// Whether a single region of the layout holds all `size` bytes from `at` on.
+// Same rule as readBytes and writeBytes.
+bool liesInOneRegion(const CodeplugLayout& layout, BankAddress at, int size) {
+    const qint64 begin = at.address;
+    const qint64 end = begin + size;
+    return std::any_of(layout.regions.cbegin(), layout.regions.cend(),
+                       [&](const CodeplugRegion& r) {
+                           return r.bank == at.bank && begin >= qint64(r.address) &&
+                                  end <= qint64(r.address) + r.length;
+                       });
+}
+
+// Passes the layout through unchanged. A table outside the regions is a mistake
+// in the maps above that no caller can repair, so it ends the program.
+CodeplugLayout verified(CodeplugLayout layout) {
+    const auto require = [&layout](const char* table, BankAddress at, int size) {
+        if (!liesInOneRegion(layout, at, size))
+            qFatal("%s layout: %s at %s 0x%X (%d bytes) is not inside one region",
+                   variantKey(layout.variant), table, bankKey(at.bank), unsigned(at.address),
+                   size);
+    };
+    for (const BankAddress& bank : layout.channelBanks)
+        require("channel bank", bank, CodeplugLayout::kChannelBankSize);
+    require("zone table", layout.zoneBank, CodeplugLayout::kZoneTableSize);
+    require("contact table", layout.contactBank, CodeplugLayout::kContactTableSize);
+    require("RX group list table", layout.groupListBank, CodeplugLayout::kGroupListTableSize);
+    require("APRS table", layout.aprsBank, CodeplugLayout::kAprsTableSize);
+    require("device settings", layout.settingsBank, CodeplugLayout::kSettingsReadSize);
+    require("custom-data area", layout.additionalSettingsBank, CodeplugLayout::kCustomDataSize);
+    return layout;
+}
+
 } // namespace
 
 const CodeplugLayout& layoutForVariant(RadioVariant variant) {
-    static const CodeplugLayout gd77 = makeGd77();
-    static const CodeplugLayout uv380 = makeUv380();
+    // Both maps are checked on the first call, whichever family it asks for.
+    static const CodeplugLayout gd77 = verified(makeGd77());
+    static const CodeplugLayout uv380 = verified(makeUv380());
     return variant == RadioVariant::gd77 ? gd77 : uv380;
 }
 
